FusionneCreneaux compares calibration values as plain numbers, although encoder positions wrap from 499 to 0. When the best slot gives 499.8 for an entry and the next gives 0.1, the second is dropped as an outlier, so entries at the wrap lose good readings. Values on either side of the wrap should be averaged as neighbours, with the average kept on the encoder's circle. The wrap correction is also written out separately in Deroule and AnalyseTableCodeur, and the autofocus functions repeat their circle's size as bare numbers. State each once, without changing what those functions return.

The defect is in the inner loop of FusionneCreneaux. For each entry it walks the slots in ordre, takes the first value it finds, and then accepts a later value only if std::fabs(valeur - dernier) < 1.0. That is a distance on a straight line. The coefficients are positions on a circle of COMPTES_CODEUR counts, which is 500, and AnalyseTableCodeur already treats them so: it adds or subtracts COMPTES_CODEUR when a distance to the ideal ramp has been measured across the wrap. The merge has no such step.

With two slots giving 499.8 and then 0.1 for the same entry, the present loop takes 499.8, computes a difference of 499.7, rejects 0.1 and stores 499.8. The two readings are really 0.3 of a count apart, well inside the tolerance. With the wrap taken into account, 0.1 counts as 500.1, the sum is 999.9 and the entry becomes 499.95. Nothing signals the loss today, because the entry still holds a plausible value. It is just the reading of fewer slots than its neighbours in the table.

The opposite order matters as much. If the best slot gives 0.1 and the next gives 499.8, the second value has to count as -0.2, and the raw average is -0.05. That is not a valid position, so it has to be brought back to 499.95. Both orders then agree, which is what I expect from an average on a circle.

The correction itself already exists twice in this code. Deroule compares each difference with saut and moves a running offset by pas. AnalyseTableCodeur compares ecart with 100.0 and moves it by COMPTES_CODEUR. A third hand-written copy in the merge would be the quickest fix, but the sign is easy to get backwards, so I prefer one function, Repli. It returns the offset to add: minus a turn for a rise beyond the threshold, plus a turn for a fall beyond it, and 0.0 otherwise. RepliCodeur is the same rule with the coefficient threshold and the encoder's turn filled in.

I keep the threshold of 100 for coefficients instead of switching to half a turn. Half a turn would be the textbook choice, but it would change the distances AnalyseTableCodeur gives for a table that strays from its ramp by between 100 and 250 counts, and so probably its peak and wave figures. For the merge the choice makes no difference: a value has to end up less than 1 from the last one taken, and any pair that close on the circle differs either by less than 1 or by nearly a full turn. So the one threshold serves both.

The averaging moves into a small class, CMoyenneCercle, because it now carries four pieces of state: the sum, the last value taken, the count, and whether any value was moved by a turn. Left inline, these would bury the slot loop. As a class, FusionneCreneaux only decides which slots have the entry and offers their values best first, while the acceptance rule and the return to the circle sit next to each other.

The last value taken must be the moved one, not the raw one. After 499.8 and 0.1 the reference is 500.1. A third value of 499.9 then differs by -0.2 and is accepted, and a third value of 0.9 moves to 500.9 and is accepted as well. If I stored the raw 0.1 while summing 500.1, the next 499.9 would move to -0.1 and the sum would mix two different turns, giving an average far from all three readings.

Bringing the average back to the circle happens only when some accepted value was moved. Otherwise the average is returned as it is. This is deliberate: a coefficient slightly below 0, or at 500 and above, currently passes through the merge unchanged if its slots agree, and nothing here justifies rewriting it. For entries where no value needs moving, the offset is 0.0 and the sum, the comparison and the division are the same operations as today, so such entries keep their values.

There is a rounding trap in that return. Slots giving 0.1 and 499.9 average to something extremely close to 0, possibly a hair below it. Adding 500 to such a value can round to exactly 500.0, which is outside the range I promise. SurCercleCodeur therefore adds the turn first and then tests against COMPTES_CODEUR, so that a result of 500.0 becomes 0. A single turn is enough as long as the slots hold positions on the circle and only a few are merged, since each accepted value moves less than one count from the one before.

One consequence deserves attention. Because more values are accepted, the reference moves differently, and a value that is taken today can be refused. With 0.1, 499.3 and 0.9, the present loop skips 499.3 and averages the other two to 0.5. The new rule takes 499.3 as -0.7, and then 0.9 lies 1.6 away and is refused, so the entry becomes 499.7. This is the existing chain rule applied consistently, where each value is compared with the last one taken. Replacing that rule with a median or a fixed reference would be a separate decision that affects the whole table.

In Deroule the first pass only looks for a jump so that it can return early. With Repli supplying the offset, a series without any jump keeps cumul at 0.0 and its values come out equal, so the early pass is a third statement of the same condition and can go. The differences are still derived before any value is changed, which is the part that matters. The play computation calls it with 250.0 and 500.0: a drop from 499 to 0 is a difference of -499, which gives +500 from there on, as before.

The autofocus functions count on another circle, of 250 positions, and spell out 250 and 249 in their bodies. I name that size once and derive 249 from it. I do not route them through the encoder helpers. ApprocheAutofocus reduces with a modulo, while InertieAutofocus only corrects a negative difference, and the register it receives comes from the hardware. Forcing both through one folding function would change what they return for numbers outside the circle. Register 59 against target 49 must still give 10, and register 5 against target 240 must still give 15.

Tests should pin the merge in both orders around the wrap: 499.8 then 0.1, and 0.1 then 499.8, both near 499.95. A three-slot case such as 499.8, 0.1 and 499.9 checks that the reference follows the moved value; its average is about 499.93. The pair 0.1 and 499.9 should give a result that is at least 0 and strictly below 500, whichever side of the wrap the rounding chooses. The comparisons need a small tolerance, because moving a value by 500 costs a few low-order bits.

The other cases guard what must not move. Values 10, 10.6, 11.4 and 20 still average the first three, and 499.8 followed by 5 still keeps 499.8 alone, since 5.2 counts apart is an outlier on the circle too. For Deroule, one series without a jump and one that wraps twice would cover the simpler loop. The table written from the merge probably feeds later encoder calibration, so entries near the wrap are where a difference should appear after a new calibration, and the play caller should be checked with that in mind.

@@ -3,8 +3,9 @@
  * turns raw counts and time stamps into two aligned curves, which JugeCodeur tests one criterion
  * at a time against a set of limits. AnalyseTableCodeur measures how far a coefficient table
  * strays from a ramp of one count per entry, and FusionneCreneaux combines several tables into
- * one. Deroule and Plateau work on other sampled curves, and the autofocus functions count on a
- * circle of 250 positions. Nothing is kept between calls.
+ * one; both read the coefficients as positions on the encoder's circle of COMPTES_CODEUR counts.
+ * Deroule and Plateau work on other sampled curves, and the autofocus functions count on a circle
+ * of POSITIONS_AUTOFOCUS positions. Nothing is kept between calls.
  */
 #include "diag/AnalyseMoteur.h"
 #include "diag/ResultatsProcedures.h"
@@ -26,6 +27,12 @@
 constexpr double ECART_ARRONDI_CODEUR = 1e-3;
 // A value computed at its limit is within it, whatever the rounding of its computation.
 constexpr double ARRONDI = 1e-9;
+// Two encoder coefficients further apart than this are taken to lie on either side of the wrap.
+constexpr double SAUT_COEFFICIENT = 100.0;
+// A slot's value is merged only when it lies less than this from the last one taken.
+constexpr double ECART_FUSION = 1.0;
+// The autofocus positions form a circle of their own, numbered from 0.
+constexpr int POSITIONS_AUTOFOCUS = 250;
 
 std::string FormateTexte(const char* format, double valeur)
 {
@@ -40,6 +47,68 @@
     lisse.MovingAverage(demiLargeur);
     return lisse;
 }
+
+// What to add to a difference to take it back across a wrap: minus one turn for a rise of more
+// than saut, one turn for a fall of more than saut, 0 for anything between.
+double Repli(double ecart, double saut, double tour)
+{
+    if (ecart > saut)
+        return -tour;
+    return ecart < -saut ? tour : 0.0;
+}
+
+// The same for the difference of two encoder coefficients: 499.5 gives -500, and -0.5 gives 0.
+double RepliCodeur(double ecart)
+{
+    return Repli(ecart, SAUT_COEFFICIENT, COMPTES_CODEUR);
+}
+
+// Brings a position less than one turn outside the encoder's circle back onto it: -0.05 gives
+// 499.95 and 500.2 gives 0.2.
+double SurCercleCodeur(double position)
+{
+    if (position < 0.0)
+        position += COMPTES_CODEUR;
+    // Tested after the addition: a position a rounding below 0 has just become COMPTES_CODEUR.
+    return position >= COMPTES_CODEUR ? position - COMPTES_CODEUR : position;
+}
+
+// Averages values that lie close together on the encoder's circle. The first one proposed sets
+// the reference, and a later one must lie less than ECART_FUSION from the last one taken. From 10,
+// 10.6, 11.4 and 20, the first three are averaged; 499.8 and 0.1 give 499.95 in either order.
+class CMoyenneCercle
+{
+  public:
+    void Propose(double valeur)
+    {
+        // A value across the wrap counts one turn away, next to the last one taken: after 499.8,
+        // 0.1 counts as 500.1. The moved value is kept as reference, so that all the values summed
+        // belong to the same turn.
+        const double repli = m_Pris > 0 ? RepliCodeur(valeur - m_Dernier) : 0.0;
+        const double proche = valeur + repli;
+        if (m_Pris > 0 && !(std::fabs(proche - m_Dernier) < ECART_FUSION))
+            return;
+        m_Somme += proche;
+        m_Dernier = proche;
+        m_Replie = m_Replie || repli != 0.0;
+        ++m_Pris;
+    }
+
+    // 0 when nothing was proposed. An average taken without crossing the wrap is left as it is.
+    double Donne_Moyenne() const
+    {
+        if (m_Pris == 0)
+            return 0.0;
+        const double moyenne = m_Somme / m_Pris;
+        return m_Replie ? SurCercleCodeur(moyenne) : moyenne;
+    }
+
+  private:
+    double m_Somme = 0.0;
+    double m_Dernier = 0.0;
+    int m_Pris = 0;
+    bool m_Replie = false;
+};
 
 } // namespace
 
@@ -188,18 +257,11 @@
     // no longer show the jumps.
     CMeasureVector sauts;
     sauts.Derive(valeurs);
-    bool saute = false;
-    for (int i = 1; i < sauts.Donne_Nombre() && !saute; ++i)
-        saute = std::fabs(sauts.Donne_Valeur(i)) > saut;
-    if (!saute)
-        return;
+    // Until the first jump the offset is 0 and the values stay as they are.
     double cumul = 0.0;
     for (int i = 1; i < valeurs.Donne_Nombre(); ++i)
     {
-        if (sauts.Donne_Valeur(i) > saut)
-            cumul -= pas;
-        else if (sauts.Donne_Valeur(i) < -saut)
-            cumul += pas;
+        cumul += Repli(sauts.Donne_Valeur(i), saut, pas);
         valeurs.SetValue(i, valeurs.Donne_Valeur(i) + cumul);
     }
 }
@@ -243,10 +305,7 @@
         double ecart = valeurs[static_cast<std::size_t>(i)] - ideal;
         // Brings a distance measured across the wrap back to its short form: a value of
         // COMPTES_CODEUR - 0.5 against an ideal of 0 becomes -0.5.
-        if (ecart < -100.0)
-            ecart += COMPTES_CODEUR;
-        else if (ecart > 100.0)
-            ecart -= COMPTES_CODEUR;
+        ecart += RepliCodeur(ecart);
         d.SetValue(i, ecart);
         ideal = (ideal + 1) % COMPTES_CODEUR;
     }
@@ -280,7 +339,8 @@
 
 // Keeps the slots with the lowest scores and averages them entry by entry. The result is as long
 // as the longest slot kept; shorter ones simply stop contributing. A meilleurs of zero or less
-// gives an empty result.
+// gives an empty result. The values are positions on the encoder's circle: those on either side of
+// the wrap are neighbours, and their average is brought back below COMPTES_CODEUR.
 std::vector<double> FusionneCreneaux(const std::vector<std::vector<double>>& creneaux,
                                      const std::vector<double>& scores, int meilleurs)
 {
@@ -296,25 +356,14 @@
     std::vector<double> fusion(taille, 0.0);
     for (std::size_t i = 0; i < taille; ++i)
     {
-        double somme = 0.0;
-        int pris = 0;
-        double dernier = 0.0;
+        // The slots come best first, so the best one that has this entry sets the reference.
+        CMoyenneCercle moyenne;
         for (std::size_t c : ordre)
         {
-            if (i >= creneaux[c].size())
-                continue;
-            const double valeur = creneaux[c][i];
-            // The best slot that has this entry sets the reference, and a later value must lie
-            // less than 1 from the last one accepted. From 10, 10.6, 11.4 and 20, the first three
-            // are averaged.
-            if (pris == 0 || std::fabs(valeur - dernier) < 1.0)
-            {
-                somme += valeur;
-                dernier = valeur;
-                ++pris;
-            }
+            if (i < creneaux[c].size())
+                moyenne.Propose(creneaux[c][i]);
         }
-        fusion[i] = pris ? somme / pris : 0.0;
+        fusion[i] = moyenne.Donne_Moyenne();
     }
     return fusion;
 }
@@ -323,15 +372,16 @@
 // 24. An index outside the range is held within 0-249.
 int CibleAutofocus(int index, int positions)
 {
+    constexpr int derniere = POSITIONS_AUTOFOCUS - 1;
     if (positions <= 0)
-        return 249;
-    return std::clamp(249 - index * 250 / positions, 0, 249);
+        return derniere;
+    return std::clamp(derniere - index * POSITIONS_AUTOFOCUS / positions, 0, derniere);
 }
 
 // The approach point lies 30 positions past the target on the circle: 249 gives 29.
 int ApprocheAutofocus(int cible)
 {
-    return (cible + 30) % 250;
+    return (cible + 30) % POSITIONS_AUTOFOCUS;
 }
 
 // Distance from target to register on the circle, for two positions within it: register 5 and
@@ -339,7 +389,7 @@
 int InertieAutofocus(int registre, int cible)
 {
     const int inertie = registre - cible;
-    return inertie < 0 ? inertie + 250 : inertie;
+    return inertie < 0 ? inertie + POSITIONS_AUTOFOCUS : inertie;
 }
 
 } // namespace analysemoteur
